When a column of the accessory grids is too narrow for its text, the rest of the text cannot be read without widening the column. The same goes for captions, for entries in a cell's drop-down list, and for the box being typed in. Please show the text in a tool tip on hover in all of these places. The tip must read exactly as the text was typed, even when it contains markup characters, and long text should wrap. Text beyond a thousand characters may be cut. Cells showing plain numbers need no tip, and a tip supplied by `format` still wins.

The model has no tool tips of its own today. In `GridModel::data`, a request for `Qt::ToolTipRole` goes to `format` if one is set, and whatever `format` returns is passed on, valid or not. Without `format`, the request reaches the final `return {}`. In `headerData`, the first condition turns away every role except `Qt::DisplayRole`. A view that asks what to show on hover therefore gets nothing, unless `format` happens to answer that role.

The editors have the same gap. `ValueListDelegate::createEditor` fills the combo with a text and a value per item and nothing else, and `TextDelegate::createEditor` returns a `QLineEdit` that only has its character cap. Both are placed over a cell, so they are probably as narrow as the column, and a long text is cut there as well.

I want to solve this in the model and the two delegates, not in the forms. The accessory form builds four of these models, for remotes, interfaces, buttons and relays. If each `format` function had to answer the tool tip role, the same code would be repeated for each grid, and captions would still be left out because `format` is not consulted for headers. With a default in `data`, those grids gain tips without any change in the form, and `format` can still override the tip for a particular cell.

The tip has to carry the text that the cell shows, not the raw stored value, because `format` may turn a stored number into a name. So for `Qt::ToolTipRole` I call `data` again with `Qt::DisplayRole` and build the tip from the result. That call already applies the rule that an invalid result from `format` falls back to the stored value, so the tip and the cell cannot disagree. The recursion is one level deep, since the display role never asks for a tip.

The condition after the `format` call has to change with it. At present an invalid result is returned immediately for any role other than display and edit, which would stop the tool tip role before it reached a default. I name the three roles that have a default in `hasDefault` and return an invalid result early only for the others. Decoration and the remaining roles keep their present path. The comment above that code describes the fallback, so it has to mention the tip too.

Not every cell should get a tip. `TipOf` accepts only a `QVariant` that holds a `QString`. A numeric display value gives an invalid `QVariant`, so it means no tip, just as today. This matters for cells painted by `PictureDelegate`, which draws a picture where the model probably still holds a number; a tip reading "0" over such a cell would only confuse. A text that is empty or consists of blanks gets no tip either.

Qt decides by itself whether a tool tip is HTML, and that is a trap for text typed by a user. Passed on unchanged, "Hall <b>" would be taken for markup and the tag would vanish from the tip. `FullTextTip` therefore escapes the text and puts it in a paragraph of its own. The paragraph also makes every tip rich text, which Qt wraps over several lines, whereas a plain tip stays on one line however long it is. The `white-space:pre-wrap` style keeps the blanks and line breaks that the text itself contains.

Take a text cell that shows "Porch & <b>hall</b>", with a `format` that does not answer the tool tip role. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns `<p style="white-space:pre-wrap">Porch &amp; &lt;b&gt;hall&lt;/b&gt;</p>`, which is displayed as the typed characters. A cell that shows the integer 7 gives an invalid `QVariant` before and after. A column captioned "Function" gives nothing for the tool tip role today and the caption in the same paragraph afterwards, while its display role still gives the bare caption.

A database text can be long enough for a tip to cover the screen, so I limit it to 1000 characters and end a shortened one with an ellipsis. I use `textcap::CharacterCount` and `textcap::LeftCharacters` for this and not `QString::left`, because they count whole characters and never split a surrogate pair. A text of exactly 1000 characters is shown whole, and one of 1001 loses its last character to the ellipsis. If an emoji with modifiers sits at the limit, the cut may come slightly earlier.

The editors need tips of their own, because Qt offers an unanswered tool tip event to the parent widget. Without one, hovering over an open editor would probably show the tip of the cell beneath it, which is the stored text and not the one being typed. The line edit therefore renews its tip on `textChanged`, which also covers the initial text set by the delegate. An empty box has no tip of its own and probably falls back to the cell's, which I find acceptable since that value is still stored.

In the combo, each item gets its tip under `Qt::ToolTipRole`, so the entries of the open list can be read on hover. The closed box follows `currentTextChanged`. Adding the first item already makes it current, so choosing that same item later raises no signal; for that reason I also set the tip once directly after connecting. None of this touches the `picked` property or the `activated` connection, so when a pick is written does not change.

Tests should pin down the escaped tip of a text cell, the missing tip of a numeric one, and a valid tip from `format` passing through unchanged. They should also check that an invalid decoration result is still returned as invalid, that a caption gives both its display text and its tip, and that text lengths of 1000 and 1001 fall on the right sides of the limit. For the editors, it is enough to change the text of a `TextDelegate` box and the index of a combo, and to compare `toolTip()` after each change.

@@ -19,6 +19,33 @@
 #include <QTimer>
 
 namespace accessories {
+
+namespace {
+
+// A tip shows at most this many characters: a longer text could cover the screen.
+constexpr int kTipCharacters = 1000;
+
+// The tip that lets a text be read where a narrow cell or box cuts it off; empty when the text has
+// nothing to read. Qt guesses whether a tip is HTML, so the text is escaped and reads as it was
+// typed. The paragraph makes every tip rich text, which Qt wraps over several lines, and pre-wrap
+// keeps the text's own blanks and line breaks.
+QString FullTextTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString shown = text;
+    if (textcap::CharacterCount(shown) > kTipCharacters)
+        shown = textcap::LeftCharacters(shown, kTipCharacters) + QChar(0x2026);  // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tip for a cell or header that shows this value; invalid for none. Only a text gets one: a
+// number is short, and under a PictureDelegate it is not drawn at all.
+QVariant TipOf(const QVariant& shown) {
+    if (shown.userType() != QMetaType::QString) return {};
+    const QString tip = FullTextTip(shown.toString());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 // The source may be null or be destroyed later: source_ is a QPointer and then reads as null, so
 // Reload gives no rows and WriteRow returns false.
@@ -156,12 +183,17 @@
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const QVariant stored = rows_[size_t(index.row())].values[size_t(index.column())];
     if (role == Qt::UserRole) return stored;  // the raw value, for editors
-    // For the display and edit roles an invalid result falls through to the stored value; for
-    // other roles, such as decoration, it is returned as it is and means nothing to show.
+    // For the display and edit roles an invalid result falls through to the stored value, and for
+    // the tool tip role to a tip made from the shown text; for other roles, such as decoration, it
+    // is returned as it is and means nothing to show.
+    const bool hasDefault = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
     if (format) {
         QVariant v = format(index.row(), index.column(), stored, role);
-        if (v.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return v;
-    }
+        if (v.isValid() || !hasDefault) return v;
+    }
+    // Asked for through data, so that the tip has the text the cell shows, which format may have
+    // made from the stored value.
+    if (role == Qt::ToolTipRole) return TipOf(data(index, Qt::DisplayRole));
     if (role == Qt::DisplayRole || role == Qt::EditRole) return stored;
     return {};
 }
@@ -184,9 +216,13 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= int(columns_.size())) return {};
-    return columns_[size_t(section)].caption;
+    const QString& caption = columns_[size_t(section)].caption;
+    if (role == Qt::DisplayRole) return caption;
+    // A narrow column cuts its caption off just as it does its cells.
+    if (role == Qt::ToolTipRole) return TipOf(caption);
+    return {};
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -200,7 +236,11 @@
 
 QWidget* ValueListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* combo = new QComboBox(parent);
-    for (const auto& [value, text] : items) combo->addItem(text, value);
+    for (const auto& [value, text] : items) {
+        combo->addItem(text, value);
+        // The open list may be no wider than the cell, so each entry has its own tip.
+        combo->setItemData(combo->count() - 1, FullTextTip(text), Qt::ToolTipRole);
+    }
     // A pick is a choice made: write it and close the drop-down at once.
     // The list drops down at once: the cell offers nothing but the choice.
     QTimer::singleShot(0, combo, [combo] {
@@ -215,6 +255,11 @@
         combo->setProperty("picked", true);
         const_cast<ValueListDelegate*>(this)->Finish(combo);
     });
+    // The closed box shows the current entry and has the tip for that one. It is also set once
+    // here: the first item became current when it was added, and choosing it again raises no signal.
+    const auto showTip = [combo](const QString& text) { combo->setToolTip(FullTextTip(text)); };
+    connect(combo, &QComboBox::currentTextChanged, combo, showTip);
+    showTip(combo->currentText());
     return Opened(combo);
 }
 
@@ -257,6 +302,10 @@
 QWidget* TextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* edit = new QLineEdit(parent);
     textcap::CapLineEdit(edit, maxLength_);  // by characters, as the field counts them
+    // The tip follows what is typed; the cell's own tip would still have the stored text.
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        edit->setToolTip(FullTextTip(text));
+    });
     return edit;
 }
 
